The MIDI routing tests run entirely on the test's own thread, although the program receives MIDI on one thread, renders audio on another and changes connections on a third. Sending a packet in real time is not tested at all. Cover that side of routing: real-time sending, connections and active senders that change while an audio thread is using them, and several producers filling one queue at once. The existing checks on the queue's consumer and on the transport's walk should also run on a separate thread. Without this, a hand-over mistake between threads goes unnoticed.

The tests here describe behaviour that matters mostly between threads, yet they exercise it on one thread. In TheConsumerNeverReleasesAPacketForTheLastTime, the producer's receivePacket and the consumer's three dequeueEventForAudioThread calls run one after the other on the test's thread. The walk with forEachActiveSender has the same shape: the thread that connects the two senders is also the thread that walks them.

The component's contract is wider than that. Destinations are published whole so that a sender on another thread reads a complete list, and sendPacketInRealTime hands each destination the packet through receivePacketInRealTime. An output port depends on that second call, because that is where it copies its messages into a ring made beforehand. These tests should check both promises.

The first thing I need is a destination that can tell the two calls apart. CountingComponent overrides receivePacket and receivePacketInRealTime and only counts, in two atomics. It does not call the base from either override, because the base's real-time version takes a packet as receivePacket does, and one packet could then raise both counters. The counters are atomic because the test reads them while another thread is still sending.

A small example shows what the counters pin down. With one CountingComponent as destination, a single sendPacketInRealTime must leave inRealTime at 1 and ordinary at 0. A following sendPacket must leave both at 1. Today no check separates the two paths, so a real-time send that quietly used the ordinary call would pass.

The same test covers components that have no real-time handling of their own. A plain component between the source and a queue has to pass the packet on, and the queue has to return the identical object from dequeuePacket. I check this after both kinds of send. The allocation scope is open only while the counting component is the sole destination, because the promise not to allocate holds only as far as the destinations keep it, and I do not want to claim that for the queue.

For changes during use I need a thread that behaves like an audio device and calls the same body again and again. BufferThread does that and counts the completed calls. Starting a thread, changing a connection and joining would be simpler, but then nothing guarantees any overlap: on a busy machine the thread might finish before the first change, and the test would pass without testing anything.

waitForWholeCall provides that guarantee. When it is called, one body call may already be under way with the old list, so waiting for one more completion is not enough. It waits for two, and the second has certainly begun after the change. It reads the counter with fetch_add(0) instead of a load, because the thread's next increment then synchronises with that operation, and the change made before it is visible to the following call.

With that in place the expectations are exact. After a connect and one whole call, the count of the passing destination must have grown. After a disconnect and one whole call, it must stand still across another whole call. The destination or sender that stays connected must have been reached exactly as often as the body ran, which catches a list that is briefly empty as well as one that holds an entry twice. Routing and active senders need the same loop of 100 rounds, so both tests share expectCallsOnlyWhileConnected.

I deliberately open no GNNoAllocationScope inside BufferThread. The test's thread allocates connections while the audio thread runs, and I would first have to check whether the scope watches one thread or the whole process. Where the test's thread is merely waiting in join, the question does not arise. The consumer block and the transport walk therefore keep their scopes when they move to another thread.

The several-producers test uses four threads that each push a quarter of GNMidiQueue::kCapacity, which is 256 packets for a capacity of 1024. Together they fill the queue exactly once, so no packet may be dropped even if the consumer takes nothing until they finish. Sending more would make drops depend on scheduling, and the test could then no longer expect a fixed result.

Each packet has to identify itself. The status gives the producer and the time gives its position in that producer's sequence, so producer 2 sends status 0x92 with times 0 to 255. Packets of different producers may interleave in any way, but arrived[2] must equal that sequence in full. One comparison per producer thus covers loss, duplication and reordering.

The consumer loop must end even when the queue loses something, so it cannot simply wait for 1024 events. It reads whether all producers have finished before it tries to take an event. If they had finished and the queue still answers null, nothing more can arrive and the loop stops. Reading the flag after the attempt would be wrong, because the last packet could slip in between the two steps.

The extra threads have no autorelease pool of their own, so packets and connections are made on the test's thread. For the real-time sends I also call getData there, since the packet's bytes must be made before an audio thread takes it. Locals are borrowed by the thread bodies, so BufferThread joins in its destructor, and it is declared after everything its body touches.

The two existing blocks keep their checks unchanged. In the consumer test, the two events and the final null now come from a second thread, and the retain count must still be ours + 1 afterwards; the later receivePacket calls that bring it back to ours then really do run on a different thread from the consumer. In the walk, the result must still be late followed by early, and join makes the vector safe to read.

@@ -5,7 +5,9 @@
  * destination. The undo tests run the registered invocations by hand, newest first, instead of
  * asking the undo manager to do it. The queue tests put packets in with receivePacket and take
  * them out whole or event by event. The active sender list is shared by all senders, so those
- * tests look only for their own.
+ * tests look only for their own. Where the program has an audio thread or several producers, some
+ * tests start threads for them. Those threads have no autorelease pool, so packets and connections
+ * are made on the test's thread.
  */
 #include "GNAudio/GNMidiComponent.h"
 #include "GNAudio/GNMidiConnection.h"
@@ -25,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +74,18 @@
     std::vector<std::string>* _record = nullptr;
 };
 
+// Counts what reaches it by the call it came through and passes nothing on. The base is left out
+// because its real-time call may end in receivePacket, which would count one packet twice.
+class CountingComponent : public GNMidiComponent {
+public:
+    void receivePacket(GNMidiEventPacket*) override { ++ordinary; }
+    void receivePacketInRealTime(GNMidiEventPacket*) noexcept override { ++inRealTime; }
+
+    // Atomic, so that a test may read them while another thread sends.
+    std::atomic<int64_t> ordinary { 0 };
+    std::atomic<int64_t> inRealTime { 0 };
+};
+
 using ComponentInTree = InUndoTree<GNMidiComponent>;
 using ConnectionInTree = InUndoTree<GNMidiConnection>;
 
@@ -79,6 +97,71 @@
     for (uint8_t status : statuses)
         events->addObject(GNMidiEvent::createWithBytes(status, 1, 2));
     return GNMidiEventPacket::packetWithEvents(events, time);
+}
+
+// Calls its body over and over on a thread of its own, as an audio device asks for one buffer after
+// another. It opens no GNNoAllocationScope, since the test's thread allocates meanwhile.
+class BufferThread {
+public:
+    explicit BufferThread(std::function<void()> body)
+        : _body(std::move(body))
+        , _thread([this] { run(); })
+    {
+    }
+    // The body borrows the test's locals, so the thread must end before they go.
+    ~BufferThread() { stop(); }
+
+    // Returns once the body has run from start to end after this call; not to be used after stop.
+    // The run under way may still see the old state, hence two. Adding zero, unlike a plain load,
+    // makes the caller's earlier changes visible to the second run.
+    void waitForWholeCall()
+    {
+        const int64_t target = _calls.fetch_add(0) + 2;
+        while (_calls.load() < target)
+            std::this_thread::yield();
+    }
+
+    // Ends the thread and answers how often the body ran.
+    int64_t stop()
+    {
+        _stopped.store(true);
+        if (_thread.joinable())
+            _thread.join();
+        return _calls.load();
+    }
+
+private:
+    void run()
+    {
+        while (!_stopped.load()) {
+            _body();
+            _calls.fetch_add(1);
+        }
+    }
+
+    std::function<void()> _body;
+    std::atomic<int64_t> _calls { 0 };
+    std::atomic<bool> _stopped { false };
+    std::thread _thread;  // last, so that it starts when the other members are ready
+};
+
+// Connects and disconnects the two while the audio thread runs. The count must grow during each
+// connection and stand still after it.
+void expectCallsOnlyWhileConnected(BufferThread& audio, GNMidiComponent* source, GNMidiComponent* destination,
+    const std::atomic<int64_t>& count)
+{
+    for (int32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        GNMidiConnection* connection = GNMidiConnect(source, destination);
+        const int64_t whenConnected = count.load();
+        audio.waitForWholeCall();
+        EXPECT_GT(count.load(), whenConnected);
+        connection->disconnect();
+        audio.waitForWholeCall();
+        const int64_t whenGone = count.load();
+        audio.waitForWholeCall();
+        EXPECT_EQ(count.load(), whenGone);
+    }
 }
 
 // Compares by identity, so another sender that merely counts as equal would not match.
@@ -184,6 +267,37 @@
         component->removeAllConnections();
     EXPECT_EQ(d->getConnections()->getCount(), 0);
     EXPECT_EQ(a->getDestinations()->getCount(), 0);
+}
+
+TEST_F(GNMidiRoutingTest, RealTimePacketsTakeTheRealTimeCall)
+{
+    GNOwned<GNMidiComponent> source = GNMidiComponent::allocAndInit();
+    GNOwned<CountingComponent> port = GNAllocAndInit<CountingComponent>();
+    GNOwned<GNMidiComponent> plain = GNMidiComponent::allocAndInit();
+    GNOwned<GNMidiQueue> queue = GNMidiQueue::allocAndInit();
+    GNMidiEventPacket* packet = packetOf({ 0x90, 0x80 }, 0);
+    packet->getData();  // the bytes are made before an audio thread takes the packet
+    GNMidiConnect(source, port);
+    {
+        GNNoAllocationScope tripwire;
+        source->sendPacketInRealTime(packet);
+    }
+    EXPECT_EQ(port->inRealTime.load(), 1);
+    EXPECT_EQ(port->ordinary.load(), 0);
+    source->sendPacket(packet);
+    EXPECT_EQ(port->inRealTime.load(), 1);
+    EXPECT_EQ(port->ordinary.load(), 1);
+
+    // Components without a real-time call of their own take the packet as any other.
+    GNMidiConnect(source, plain);
+    GNMidiConnect(plain, queue);
+    source->sendPacketInRealTime(packet);
+    EXPECT_EQ(queue->dequeuePacket(), packet);
+    source->sendPacket(packet);
+    EXPECT_EQ(queue->dequeuePacket(), packet);
+    EXPECT_EQ(queue->dequeuePacket(), nullptr);
+    source->removeAllConnections();
+    plain->removeAllConnections();
 }
 
 TEST_F(GNMidiRoutingTest, ConnectingIsUndoneAndRedone)
@@ -271,6 +385,22 @@
     connection->_setDestination(nullptr);
 }
 
+TEST_F(GNMidiRoutingTest, ConnectionsChangeWhileAnAudioThreadSends)
+{
+    GNOwned<GNMidiComponent> source = GNMidiComponent::allocAndInit();
+    GNOwned<CountingComponent> steady = GNAllocAndInit<CountingComponent>();
+    GNOwned<CountingComponent> passing = GNAllocAndInit<CountingComponent>();
+    GNMidiConnect(source, steady);
+    GNMidiEventPacket* packet = packetOf({ 0x90 }, 0);
+    packet->getData();
+    BufferThread audio([&] { source->sendPacketInRealTime(packet); });
+    expectCallsOnlyWhileConnected(audio, source, passing, passing->inRealTime);
+    // The destination that stayed got every packet once, whatever changed beside it.
+    const int64_t sent = audio.stop();
+    EXPECT_EQ(steady->inRealTime.load(), sent);
+    source->removeAllConnections();
+}
+
 TEST_F(GNMidiRoutingTest, RemovingAConnectionNotHeldIsAnError)
 {
     GNOwned<GNMidiComponent> a = GNMidiComponent::allocAndInit();
@@ -391,6 +521,53 @@
     observer->release();
 }
 
+TEST_F(GNMidiRoutingTest, QueuesTakePacketsFromSeveralThreads)
+{
+    constexpr int32_t kProducers = 4;
+    GNOwned<GNMidiQueue> queue = GNMidiQueue::allocAndInit();
+    // Together the producers fill the queue exactly once, so nothing is dropped however slowly the
+    // consumer drains it.
+    std::vector<double> times;
+    for (int32_t i = 0; i < GNMidiQueue::kCapacity / kProducers; ++i)
+        times.push_back(i);
+    // The status tells the producer, the time the position in that producer's sequence.
+    std::vector<std::vector<GNMidiEventPacket*>> packets(kProducers);
+    for (int32_t p = 0; p < kProducers; ++p)
+        for (double time : times)
+            packets[p].push_back(packetOf({ static_cast<uint8_t>(0x90 + p) }, time));
+
+    std::atomic<int32_t> running { kProducers };
+    std::vector<std::thread> producers;
+    for (int32_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (GNMidiEventPacket* packet : packets[p])
+                queue->receivePacket(packet);
+            running.fetch_sub(1);
+        });
+    }
+    std::vector<std::vector<double>> arrived(16);  // one for each low half of a status
+    for (;;) {
+        // Read before the queue is asked: only then does null mean that nothing more can come.
+        const bool finished = running.load() == 0;
+        double time = -1;
+        if (GNMidiEvent* event = queue->dequeueEventForAudioThread(&time, nullptr))
+            arrived[event->getStatus() & 0x0F].push_back(time);
+        else if (finished)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+
+    // Producers may interleave, but each one's packets arrive complete and in order.
+    for (int32_t p = 0; p < kProducers; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(arrived[p], times);
+    }
+    EXPECT_EQ(queue->getDroppedPacketCount(), 0);
+}
+
 TEST_F(GNMidiRoutingTest, AFullQueueDropsAndCounts)
 {
     LogCapture log;
@@ -420,12 +597,12 @@
     const int32_t ours = packet->getRetainCount();
     queue->receivePacket(packet);
     EXPECT_EQ(packet->getRetainCount(), ours + 1);
-    {
+    std::thread([&] {
         GNNoAllocationScope tripwire;
         EXPECT_NE(queue->dequeueEventForAudioThread(nullptr, nullptr), nullptr);
         EXPECT_NE(queue->dequeueEventForAudioThread(nullptr, nullptr), nullptr);
         EXPECT_EQ(queue->dequeueEventForAudioThread(nullptr, nullptr), nullptr);
-    }
+    }).join();
     // Both events have been read and the queue reports empty, yet it still holds its reference.
     // Releasing here could free the packet on the audio thread, so that is left to the producer.
     EXPECT_EQ(packet->getRetainCount(), ours + 1);
@@ -463,6 +640,29 @@
     EXPECT_FALSE(isActive(sender));
 }
 
+TEST_F(GNMidiRoutingTest, SendersComeAndGoWhileTheTransportWalks)
+{
+    GNOwned<GNMidiSender> steady = GNMidiSender::allocAndInit();
+    GNOwned<GNMidiSender> passing = GNMidiSender::allocAndInit();
+    GNOwned<GNMidiComponent> port = GNMidiComponent::allocAndInit();
+    GNMidiConnect(steady, port);
+    std::atomic<int64_t> steadyCalls { 0 };
+    std::atomic<int64_t> passingCalls { 0 };
+    BufferThread audio([&] {
+        GNMidiSender::forEachActiveSender([&](GNMidiSender* sender) {
+            if (sender == steady.get())
+                ++steadyCalls;
+            else if (sender == passing.get())
+                ++passingCalls;
+        });
+    });
+    expectCallsOnlyWhileConnected(audio, passing, port, passingCalls);
+    // No walk missed the sender that stayed or met it twice.
+    const int64_t walks = audio.stop();
+    EXPECT_EQ(steadyCalls.load(), walks);
+    steady->removeAllConnections();
+}
+
 TEST_F(GNMidiRoutingTest, TheTransportWalksActiveSendersLastFirstWithoutAllocating)
 {
     GNOwned<GNMidiSender> early = GNMidiSender::allocAndInit();
@@ -474,7 +674,7 @@
     // Reserved up front because push_back would otherwise allocate inside the scope below; only
     // two entries are ever added.
     walked.reserve(8);
-    {
+    std::thread([&] {
         GNNoAllocationScope tripwire;
         GNMidiSender::forEachActiveSender([&](GNMidiSender* sender) {
             // Other senders may be active too, so only these two are recorded, while the
@@ -483,7 +683,7 @@
                 walked.push_back(sender);
             sender->timeManagerWillProcessBuffer(nullptr, 128);
         });
-    }
+    }).join();
     // early was connected first and so became active first; walking from the end of the list gives
     // late, then early.
     EXPECT_EQ(walked, (std::vector<GNMidiSender*> { late.get(), early.get() }));
